The editor's include list is tested on many random include graphs, but only as it looks when the dialog opens. Nothing there changes an entry or accepts the dialog, so a wrong include in the resulting profile on an unusual graph would go unnoticed. A failed comparison in that loop also doesn't say which round or which profiles it concerned.

Please cover those graphs through to the accepted profile, and log the failing round with its profile texts. The fixed include list cases should also check what accepting gives, and a new profile should be checked to start with no includes checked.

The random test `includeListAgreesWithTheIncludeSearch` builds 400 working states from the seed 20261208, opens the editor on one profile of each, and compares the list with the answers of the include search. Its last check in each round is that `f.list->count()` equals the shown profiles plus one when `ghost` is included. After that the round is over, so the test covers how the list is filled and says nothing about how it is read back.

Reading back is what matters to the administrator, because `EditProfileDialog` works on its own copy of the profile and hands the result over through `profileFile()` once it is accepted. If accepting lost an include of a nonexistent profile only when a cycle is also present, this loop would still pass. `lockedIncludeCanBeDroppedOnce` does go through `accept()`, but on a few small graphs written by hand.

The second weakness is the log. A `QCOMPARE` that fails in round 17 prints the two differing values, for instance a count of 4 against 5, and nothing about the round. The fixed seed makes the failure repeat, but whoever investigates still has to add their own output to learn which profiles were built and which one was being edited.

I extend the existing loop instead of writing a second test slot. A second slot would need the same graph construction, so I would either copy it or move it into a helper, and it would open another 400 editors. Here the dialog is already open on the right profile, and all the comparisons with the freshly opened list are done by the time I start changing entries.

The choice of entries to change needs random numbers too. If I drew them from `random`, every graph after the first round would differ from those the test builds today. I therefore give the choices a generator of their own, `choices`, with its own fixed seed. The graphs stay exactly as they are, and the changes made to them repeat on every run as well.

Each round first takes `before`, the include names of the edited file, and compares it with the checked entries. Then it visits each entry that is checkable and changes about half of them. An unchecked entry is checked and its name joins `expected`; a checked one is unchecked and its name leaves it. The checked entries must then equal `expected`, and after `accept()` so must the includes of the resulting profile.

Dropping an entry has a rule of its own: an include that could not be added again loses all its flags once it is unchecked. The existing comparisons tie a non-empty tool tip to a locked entry, that is, one with a chain back to the edited profile or with errors. An unknown include has no tool tip, as the "unknown" case of the locked include test expects, so I ask `m_state->hasProfile(name)` for that one. I read both before unchecking, so that the expectation doesn't depend on anything the change itself may do to the entry.

Take a profile `p0` with the text "@include p1" and "@include ghost", where `p1` exists. Today the round confirms that `p1` is checked and that the list has one extra entry, and stops there. With the new checks `before` is `ghost`, `p1`. If the choice falls on `ghost` alone, its entry must end with `Qt::NoItemFlags`, since no profile has that name, and the accepted profile must include just `p1`.

That example also shows why order needs care. `WindowDriver::includes` returns sorted names, so `ghost` comes before `p1`, while the list puts unknown includes after the known profiles. The helper `checkedIncludes` therefore sorts the names it collects, and `expected` is sorted after the changes. The order of the list itself is a separate matter, which the existing comparisons of entry texts look at.

The random profiles contain includes and no object rules, and some of them contain no text at all. I don't want this test to depend on what `accept()` makes of a wholly empty profile, because that is a different question. So I give the edited profile one complete rule on `/own`, with the read mode and the user target. The rule is put in after `updateAllStatuses()`, which leaves the statuses behind the existing tool tip comparisons as they were. It also serves as a check, because the accepted profile must carry exactly that rule next to its includes.

Accepting without a new name must leave the working state alone, since renaming is the one case in which the dialog rewrites includes there. `editedFile` points at the working state's own file, so comparing its includes with `before` once more after `accept()` covers this. A dialog that wrote through to the shared state would be caught here even when its result looks right.

For the log I use a scope guard, in the way the session's display variables are already restored in this file. `QCOMPARE` returns from the test function when it fails, so a message placed after it would never run, whereas the guard's destructor does. It asks `QTest::currentTestFailed()` and prints only then, which keeps a passing run quiet. The text holds the round, the edited profile and each profile's text as passed to `addProfile`. The extra `/own` rule is not part of it, but it is the same in every round.

The smaller tests gain from the same helper and the same idea. `includeList` stops after comparing the checked, annotated and uncheckable entries; accepting the untouched dialog there must give the includes in `checked`, so an include reached only through another one must not turn into a direct one. In `lockedIncludeCanBeDroppedOnce` I compare the checked entries with `kept` just before `accept()`. If that test fails later, it is then clear whether the list or the reading of it went wrong. The new profile test looks only at the entry of `A`, so an entry of another profile that started out checked would slip through; comparing the whole list with an empty one closes that.

All of these expectations should hold with the editor as it stands, because they extend to more graphs what the hand-written cases already require of it. The additional cost is one `accept()` and a few item changes per round on dialogs that are built anyway, so I expect the running time to stay about the same. No existing comparison is weakened, and the rounds continue to examine the same graphs, which keeps the value of the old test intact.

@@ -78,6 +78,31 @@
     QAction *action = findAction(menu, title);
     // A submenu is reached through the action that carries its title.
     return action ? action->menu() : nullptr;
+}
+
+// The names of the include list's checked entries, sorted as WindowDriver::includes sorts them.
+QStringList checkedIncludes(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            names << item->data(Qt::UserRole).toString();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Logs the text if a check has failed by the time the guard goes. A failed check returns from the
+// test at once, so only a guard can still tell which round of a loop it was.
+auto logOnFailure(const QString &text)
+{
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(text));
+        }
+    });
 }
 
 // The flags of each cell and include entry in the read-only editor: selectable and enabled, never
@@ -254,6 +279,12 @@
         QCOMPARE(seenChecked, checked);
         QCOMPARE(seenTips, toolTips);
         QCOMPARE(seenUncheckable, uncheckable);
+
+        // Accepted untouched, the profile keeps its direct includes and gains none of those it
+        // only reaches through them.
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(WindowDriver::includes(dialog->profileFile()), checked);
     }
 
     // Entries of includes that cannot be taken back: checked, they can be
@@ -311,6 +342,8 @@
         ordinary->setCheckState(Qt::Unchecked);
         QVERIFY(ordinary->flags() & Qt::ItemIsUserCheckable);
         ordinary->setCheckState(Qt::Checked);
+        // The list already shows what accepting must give.
+        QCOMPARE(checkedIncludes(f.list), kept);
 
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -319,14 +352,20 @@
 
     // The list's answers are those of asking every profile's own include
     // search, on random include graphs with and without cycles and with
-    // includes of profiles that do not exist.
+    // includes of profiles that do not exist. Entries are then changed at
+    // random, and accepting gives the includes left checked.
     void includeListAgreesWithTheIncludeSearch()
     {
         // A fixed seed makes the 400 rounds build the same graphs on every run, so a failure
         // repeats.
         QRandomGenerator random(20261208);
+        // Which entries are changed is drawn separately, so that it has no influence on the graphs.
+        QRandomGenerator choices(20261209);
+        const ObjectRule own = rule(ObjectRule::File, QStringLiteral("/own"), {ObjectRule::Read}, {ObjectRule::TargetUser});
         for (int round = 0; round < 400; ++round) {
             m_state = std::make_unique<SystemState>();
+            // Every profile's name and text, for the log of a failed round.
+            QString description;
             // From 2 to 10 profiles. density, from 10 to 44, is the percent chance of each
             // possible include.
             const int count = 2 + int(random.bounded(9));
@@ -349,10 +388,15 @@
                     text += QStringLiteral("@include ghost\n");
                 }
                 addProfile(QStringLiteral("p%1").arg(i), text);
+                description += QStringLiteral("p%1:\n%2").arg(i).arg(text);
             }
             m_state->updateAllStatuses();
 
             const QString edited = QStringLiteral("p%1").arg(random.bounded(count));
+            const auto report = logOnFailure(QStringLiteral("Round %1, editing %2:\n%3").arg(round).arg(edited, description));
+            // One object of its own, so that accepting never meets a wholly empty profile. Added
+            // after the statuses, which stay those of the includes alone.
+            profile(edited)->file()->data().insertObjectRule(own);
             const ProfileFile *editedFile = profile(edited)->file();
             QSet<const ProfileFile *> files;
             const auto profiles = m_state->profiles();
@@ -394,6 +438,37 @@
             const bool ghost = editedFile->data().includes().contains(IncludeRule(QStringLiteral("ghost")));
             // The nonexistent include adds exactly one entry beyond the profiles checked above.
             QCOMPARE(f.list->count(), shown + (ghost ? 1 : 0));
+
+            const QStringList before = WindowDriver::includes(*editedFile);
+            QCOMPARE(checkedIncludes(f.list), before);
+            QStringList expected = before;
+            for (int i = 0; i < f.list->count(); ++i) {
+                QListWidgetItem *item = f.list->item(i);
+                // About half of the entries that can be changed are changed.
+                if (!(item->flags() & Qt::ItemIsUserCheckable) || choices.bounded(2) == 0) {
+                    continue;
+                }
+                const QString name = item->data(Qt::UserRole).toString();
+                if (item->checkState() == Qt::Unchecked) {
+                    item->setCheckState(Qt::Checked);
+                    expected << name;
+                    continue;
+                }
+                // A locked include has a tooltip that says why, except one of an unknown profile.
+                const bool droppedForGood = !item->toolTip().isEmpty() || !m_state->hasProfile(name);
+                item->setCheckState(Qt::Unchecked);
+                expected.removeAll(name);
+                QCOMPARE(item->flags() == Qt::NoItemFlags, droppedForGood);
+            }
+            expected.sort();
+            QCOMPARE(checkedIncludes(f.list), expected);
+
+            dialog->accept();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(WindowDriver::includes(dialog->profileFile()), expected);
+            QCOMPARE(dialog->profileFile().data().objectRules(), QSet<ObjectRule>{own});
+            // The editor has a copy of its own: without a rename the working state stays as it was.
+            QCOMPARE(WindowDriver::includes(*editedFile), before);
         }
     }
 
@@ -879,6 +954,8 @@
         QVERIFY(f.name->text().isEmpty());
         QVERIFY(!f.ok()->isEnabled());
         QCOMPARE(f.entry(QStringLiteral("A"))->checkState(), Qt::Unchecked);
+        // Nor is any other entry checked.
+        QCOMPARE(checkedIncludes(f.list), QStringList());
 
         f.name->setText(QStringLiteral("D"));
         m_answerer->answer(QMessageBox::Ok);
